With grid snapping on, an arrow key still moves things by the plain arrow step, so one press takes a float or selection that sits on the grid off it. While snapping is on, an arrow press should move by one grid cell along its axis, with Shift and Control multiplying that as they do now. With snapping off, the arrow keys should behave as before.

`arrowShortcut` starts from `arrowStep`, multiplies it by 10 for Shift and by 5 for Control, and uses that single value for both axes. It never looks at `gridSnap`, `gridX` or `gridY`. The move action does call `snapToGrid` on coordinates, so the grid setting already matters when content is moved, yet the keyboard ignores it. With an `arrowStep` of 1, `gridSnap` set and a `gridX` of 10, a float at x = 20 goes to 21 when Right is pressed, and it takes ten presses, or Shift, to get back onto a grid line.

The base distance therefore has to depend on the setting: the cell size while snapping is on, and `arrowStep` otherwise. In the example, Right then gives a `dx` of 10 and the float lands on 30. Shift gives 100 where it gives 10 today. With a `gridY` of 16, Down with both modifiers gives 800 instead of 50. The multipliers keep their meaning, except that they now count cells. Because `gridX` and `gridY` are separate values, the single `s` is no longer enough, and each axis needs its own step. I put the calculation in a small file-local helper next to the other shortcut helpers, so the modifier rules are written once and not once per axis.

The alternative is to pass the finished `dx` and `dy` through `snapToGrid`. That function rounds a position, not a distance: on a grid of 10, a step of 1 would become 0 and the key would appear dead. Moving to the next grid line from wherever the content lies would also be possible, but it needs a reference position for floats, selections and path objects alike, which is much more than this calls for. With whole cells, content that starts on the grid stays on it, and content that starts 3 pixels off stays 3 pixels off.

A cell size of zero or less gives no usable distance, so in that case the helper falls back to `arrowStep`; otherwise the key would do nothing or move backwards. The choice is made per axis, so a bad `gridX` does not affect vertical moves. Fractional cells are passed on unrounded in `dx` and `dy`. The move of the selection alone probably converts them to integers further down, so a cell of 2.5 could still drift there; that is worth checking, but it would apply equally to a fractional `arrowStep`. Path mode uses the same `dx` and `dy`, so selected path objects move by cells as well.

A test should use different values for `gridX` and `gridY`, press all four arrows with snapping on, and check the sign and size of each offset. It should repeat one direction with Shift, with Control and with both. It should also confirm that with `gridSnap` at 0 the offsets still come from `arrowStep`, and that a `gridX` of 0 with snapping on falls back to `arrowStep`.

@@ -178,6 +178,18 @@
     IntPoint abs{0, 0};
     e.target->absoluteOffset(abs, false);
     return {pointToInt(snapped.x) + abs.x, pointToInt(snapped.y) + abs.y};
+}
+
+// The distance one arrow press covers along an axis whose grid cells are this long. While snapping
+// is on it is a whole cell, so that content lying on the grid stays on it; otherwise, or when the
+// cell has no usable length, it is the plain arrowStep.
+float engineArrowStep(const Engine& e, float cell) {
+    float s = (e.gridSnap && cell > 0.0f) ? cell : e.arrowStep;
+    // The factors multiply: with an arrowStep of 1, Shift moves by 10, Control by 5 and both by
+    // 50. On the grid they count cells in the same way.
+    if (e.modifiers & modShift) s *= 10.0f;
+    if (e.modifiers & modControl) s *= 5.0f;
+    return s;
 }
 
 bool engineShortcutsOffered(Engine& e) {
@@ -429,13 +441,12 @@
 }
 
 void Engine::arrowShortcut(DocImageState* doc, int32_t key) {
-    // The factors multiply: with an arrowStep of 1, Shift moves by 10, Control by 5 and both by
-    // 50. Up is negative, as y grows downwards.
-    float s = arrowStep;
-    if (modifiers & modShift) s *= 10.0f;
-    if (modifiers & modControl) s *= 5.0f;
-    const float dx = key == keyLeft ? -s : key == keyRight ? s : 0.0f;
-    const float dy = key == Pinsel::keyUp ? -s : key == Pinsel::keyDown ? s : 0.0f;
+    // Each axis has a step of its own, because grid cells need not be square. Up is negative, as y
+    // grows downwards.
+    const float stepX = engineArrowStep(*this, gridX);
+    const float stepY = engineArrowStep(*this, gridY);
+    const float dx = key == keyLeft ? -stepX : key == keyRight ? stepX : 0.0f;
+    const float dy = key == Pinsel::keyUp ? -stepY : key == Pinsel::keyDown ? stepY : 0.0f;
     if (isPathMode()) {
         if (drafter->activePath() && drafter->hasSelectedObjects()) {
             // The drafter moves the objects itself, so the code is set by hand here; the other
